The job loop tests record what the mail job decided, but not which job it decided about. Two jobs could swap their gates, or a passed-by job could stand at the wrong gate, and the tests would still succeed.

Please tie each decision to its job and check the stated gate of every job in the mixed-folder case. Include there a job attempted one minute ago and one attempted exactly ten minutes ago. Also cover a handed-over job holding the single slot while another job is offered, and check the whole kept list, not just its ends.

The weak point is in `LoopHost`. Its `MailJob` receives the path of the job, passes it to `taken.take(path)` and keeps only the returned `MailGate`. From then on a test can ask which gates came up and how often, but it can no longer ask which job stood at which gate.

The test over several tickets shows the cost. It counts each case's gate in `host.gates` and compares the count with `reachesMailJob`. Suppose the program mixed up two tickets, so that "nofax" gave `BadFaxTime` and "badtime" gave `NoAttachment`. The recorded gates would still contain one of each, both counts would be 1, and the test would pass. If each record holds the path as well, the count for "nofax" with `NoAttachment` becomes 0 and the failure names the job.

The same table has a quieter gap. For "sending" and "finished" it states `Transmitting` and `Finished`, but their `reachesMailJob` is 0, so the only check is that those gates do not occur among the recorded ones. That stays true if "sending" is passed by for an entirely different reason. The `gate` column therefore reads like an assertion without being one for these rows.

I replace the list of gates with a list of `MailRun`, which holds a path and a gate and has a defaulted `operator==`. The project's headers already default that operator, so the language version allows it. A small `PrintTo` writes the path and `mailGateText`, because googletest would otherwise print the struct as raw bytes, and a failing comparison of runs should be readable.

One alternative is to keep `gates` and add a parallel vector of paths. I prefer one record, because two vectors have to be compared index by index, and that makes it easy to check one and forget the other. A map from path to gate would also be wrong here: it would hide a second run for the same job, and the number of runs is part of what these tests pin down.

For the jobs that never reach the mail job, I ask `mailGate` directly with the path and `clock.now()`. This is the declared function that gives the first reason why a job may not be mailed. With it, each row's `gate` is checked whether or not the search passes the job by, and the `MailRun` count separately checks whether the mail job saw it.

Two rows are worth adding now that records can be told apart. The clock starts at noon on 4 March 2026. "early" has its last attempt 60 seconds before that, so its ticket says `FaxTime=2026-03-04 11:59:00`, and it should stand at `TooSoon` and not reach the mail job. "waited" has its last attempt 600 seconds before, at 11:50:00. The rule is "less than 10 minutes ago", so exactly ten minutes gives `Open`, and the job is mailed.

"waited" and "fresh" now both stand at `Open`. Under the present count by gate alone, `Open` would come up twice while each row expects 1, so the old check could not even express this table. With the path in the record, each of the two rows counts its own run and gets 1. The total number of runs rises from 3 to 4: "waited", "nofax", "badtime" and "fresh".

The folder may list its entries in any order, so I cannot write down a fixed list of taken jobs any more. Instead I collect the paths of the open runs in the order in which they happened, and compare that with `host.taken.jobs()`. The per-case counts already fix which jobs are open, so this comparison also says that the other jobs are left out and that the order is kept. The number of timer steps follows `std::size(cases)`, since a hard-coded 4 further steps would stop short of seven jobs.

The slot itself also deserves a test in this loop. `JobIntake` takes jobs from a hand-over as well as from the search, and its header says that a second job is dropped as `Busy` while one is pending. The new test hands over a job, offers another one, and lets the search step once before the mail job runs. Only one message may have been posted, `pendingJob()` must still be the first job, and there must be no run yet.

The handed-over job lies in its own folder. If it were in the search directory, the search could find it again later and the expected runs would depend on listing order. For this I split the ticket writing into `jobIn`, which takes the folder and creates it, and `job` keeps its signature and calls it with `search`.

After the mail job the slot must be empty, and the job that was dropped must get its turn. I allow two timer steps for that. If the search spent its entry while the slot was taken, the first step ends the pass and the second finds the job again. If the search waits while a job is pending, the first step finds the job and the second ends the pass. I have not settled which of the two it does, but both give exactly one further run, so the expectation does not depend on it.

The last test looks only at the size, the front and the back of the kept list, so a disorder in the middle would pass. I compare the whole list with everything from `paths[3]` on, which is exactly what remains after `kKept + 3` jobs. I also take a job attempted a minute ago, which must return `TooSoon`, and then compare the whole list again. A size check cannot do that job, because a wrongly recorded job would push out the oldest one and leave the size at `kKept`.

The remaining adjustments follow from these. The ten-minute test expects a run for its own `path` instead of a bare gate, and it uses the new `lastAttempt` helper, which writes the same `FaxTime` line that the test builds by hand today. `mail_gate.h` is included directly, because the tests now call functions that it declares. Nothing outside the tests has to change, and each earlier expectation is either kept or replaced by a stricter one.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ostrel/job_intake.h"
+#include "ostrel/mail_gate.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -25,6 +29,22 @@
 DateTime secondsAfter(DateTime from, double seconds) {
   return from + seconds / 86400.0;
 }
+
+// The ticket's line for a last attempt that many seconds before the start of the test.
+std::string lastAttempt(double secondsBeforeStart) {
+  return "FaxTime=" + formatDateTime(secondsAfter(kStart, -secondsBeforeStart)) + "\r\n";
+}
+
+// One run of the mail job: the job it was given and the gate that job stood at.
+struct MailRun {
+  std::string path;
+  MailGate gate;
+
+  bool operator==(const MailRun&) const = default;
+  friend void PrintTo(const MailRun& run, std::ostream* out) {
+    *out << run.path << ": " << mailGateText(run.gate);
+  }
+};
 
 // The window's part: WM_MAILJOB runs the taken-jobs handler, as the event loop would.
 struct LoopHost final : JobIntakeHost {
@@ -33,12 +53,12 @@
   void note(const std::string&) override {}
   void setCaption(const std::string& text) override { captions.push_back(text); }
   void postMailJob() override { ++posted; }
-  void MailJob(const std::string& path) override { gates.push_back(taken.take(path)); }
+  void MailJob(const std::string& path) override { runs.push_back({path, taken.take(path)}); }
 
   TakenJobs taken;
   int posted = 0;
   std::vector<std::string> captions;
-  std::vector<MailGate> gates;
+  std::vector<MailRun> runs;
 };
 
 class JobLoopTest : public ::testing::Test {
@@ -50,11 +70,18 @@
     EXPECT_TRUE(intake.DirectoryEditChange(search));
   }
 
+  // A job where the search finds it.
   std::string job(const std::string& name, const std::string& status) {
-    writeText(search + name + ".apf", "fax");
-    writeText(search + name + ".ini",
+    return jobIn(search, name, status);
+  }
+
+  std::string jobIn(const std::string& folder, const std::string& name,
+                    const std::string& status) {
+    std::filesystem::create_directories(folder);
+    writeText(folder + name + ".apf", "fax");
+    writeText(folder + name + ".ini",
               "[information]\r\nFaxNumber=bob@example.com\r\n[Status]\r\n" + status);
-    return search + name + ".ini";
+    return folder + name + ".ini";
   }
 
   // One pass of the timer: the ticks move on, the search takes a step, and a posted
@@ -76,14 +103,13 @@
 };
 
 TEST_F(JobLoopTest, AFoundJobIsTakenOnlyTenMinutesAfterItsLastAttempt) {
-  const std::string path =
-      job("late", "InFax=0\r\nFaxTime=" + formatDateTime(secondsAfter(kStart, -9 * 60)) + "\r\n");
+  const std::string path = job("late", "InFax=0\r\n" + lastAttempt(9 * 60));
   const std::string before = readText(path);
   const struct {
     double secondsLater;  // wall clock since the start of the test
     std::uint32_t ticks;  // tick count since the last step
     std::size_t captions;
-    std::vector<MailGate> gates;
+    std::vector<MailRun> runs;
   } steps[] = {
       // The search passes a job that is too early by without taking it.
       {0, 0, 1, {}},                    // found at once, 9 minutes after
@@ -91,13 +117,13 @@
       {59.999, 2000, 2, {}},            // found again, still early
       {60, 1999, 2, {}},                // gate open, step not due
       {60, 1, 2, {}},                   // end of the pass
-      {60, 2000, 3, {MailGate::Open}},  // found, due, taken
+      {60, 2000, 3, {MailRun{path, MailGate::Open}}},  // found, due, taken
   };
   for (const auto& s : steps) {
     clock.setNow(secondsAfter(kStart, s.secondsLater));
     tick(s.ticks);
     EXPECT_EQ(host.captions.size(), s.captions) << s.secondsLater;
-    EXPECT_EQ(host.gates, s.gates) << s.secondsLater;
+    EXPECT_EQ(host.runs, s.runs) << s.secondsLater;
     EXPECT_EQ(intake.pendingJob(), "") << "the slot is free after every mail job";
   }
   EXPECT_EQ(host.taken.jobs(), std::deque<std::string>{path});
@@ -106,8 +132,8 @@
 }
 
 TEST_F(JobLoopTest, JobsBeingSentFinishedOrWithoutTheirFaxAreFoundButNotMailed) {
-  // Jobs being sent or finished are passed by at the search; jobs a person may have to
-  // look at reach the mail job, which says why it does not mail them.
+  // Jobs being sent, finished or tried a moment ago are passed by at the search; jobs a
+  // person may have to look at reach the mail job, which says why it does not mail them.
   const struct {
     const char* name;
     std::string status;
@@ -117,6 +143,8 @@
   } cases[] = {
       {"sending", "InFax=1\r\n", false, MailGate::Transmitting, 0},
       {"finished", "FaxProgress=100\r\n", false, MailGate::Finished, 0},
+      {"early", lastAttempt(60), false, MailGate::TooSoon, 0},
+      {"waited", lastAttempt(10 * 60), false, MailGate::Open, 1},
       {"nofax", "", true, MailGate::NoAttachment, 1},
       {"badtime", "FaxTime=noon\r\n", false, MailGate::BadFaxTime, 1},
       {"fresh", "", false, MailGate::Open, 1},
@@ -127,17 +155,48 @@
       std::filesystem::remove(search + c.name + ".apf");
     }
   }
-  // One pass over the five, whatever order the folder lists them in.
+  // One pass over them all, whatever order the folder lists them in.
   tick(0);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
     tick(2000);
   }
   EXPECT_EQ(host.captions.size(), std::size(cases)) << "every job is found";
-  ASSERT_EQ(host.gates.size(), 3u);
+  ASSERT_EQ(host.runs.size(), 4u);
   for (const auto& c : cases) {
-    EXPECT_EQ(std::count(host.gates.begin(), host.gates.end(), c.gate), c.reachesMailJob) << c.name;
-  }
-  EXPECT_EQ(host.taken.jobs(), std::deque<std::string>{search + "fresh.ini"});
+    const std::string path = search + c.name + ".ini";
+    EXPECT_EQ(mailGate(path, clock.now()), c.gate) << c.name;
+    EXPECT_EQ(std::count(host.runs.begin(), host.runs.end(), MailRun{path, c.gate}),
+              c.reachesMailJob)
+        << c.name;
+  }
+  std::deque<std::string> opened;
+  for (const auto& run : host.runs) {
+    if (run.gate == MailGate::Open) {
+      opened.push_back(run.path);
+    }
+  }
+  EXPECT_EQ(host.taken.jobs(), opened) << "the open jobs alone, in the order they came";
+}
+
+TEST_F(JobLoopTest, AHandedOverJobKeepsTheSlotUntilItsMailJobHasRun) {
+  const std::string handed = jobIn(dir.path() + "handed/", "handed", "");
+  const std::string found = job("found", "");
+  ASSERT_EQ(intake.TakeJob(handed), Intake::Taken);
+  // Neither another hand-over nor the search gets past the pending job.
+  EXPECT_EQ(intake.TakeJob(found), Intake::Busy);
+  intake.searchStep();
+  EXPECT_EQ(host.posted, 1);
+  EXPECT_EQ(intake.pendingJob(), handed);
+  EXPECT_TRUE(host.runs.empty());
+
+  intake.WMMailJob();
+  EXPECT_EQ(intake.pendingJob(), "");
+  // The search offers the other job again: two steps are one find and one end of a pass.
+  tick(2000);
+  tick(2000);
+  const std::vector<MailRun> both = {{handed, MailGate::Open}, {found, MailGate::Open}};
+  EXPECT_EQ(host.runs, both);
+  EXPECT_EQ(intake.pendingJob(), "");
 }
 
 TEST_F(JobLoopTest, OnlyTheMostRecentTakenJobsAreKept) {
@@ -148,11 +207,12 @@
     ASSERT_EQ(taken.take(paths.back()), MailGate::Open);
   }
   ASSERT_EQ(taken.jobs().size(), TakenJobs::kKept);
-  EXPECT_EQ(taken.jobs().front(), paths[3]);
-  EXPECT_EQ(taken.jobs().back(), paths.back());
+  const std::deque<std::string> kept(paths.begin() + 3, paths.end());
+  EXPECT_EQ(taken.jobs(), kept) << "oldest first, the first three gone";
   EXPECT_EQ(taken.take(search + "missing.ini"), MailGate::NoJobFile);
   EXPECT_EQ(taken.take(""), MailGate::NoJobFile);
-  EXPECT_EQ(taken.jobs().size(), TakenJobs::kKept);
+  EXPECT_EQ(taken.take(job("early", lastAttempt(60))), MailGate::TooSoon);
+  EXPECT_EQ(taken.jobs(), kept) << "a job that is not open pushes none of them out";
 }
 
 }  // namespace
